A test that drives a match through the fixture advances its frames without ever showing them, so someone chasing a failing test cannot see what the match does. Let a person set the environment variable TUMBRELT_WATCH to a playback speed, 1 for about real time and 0.5 for half speed, and see every frame in the window. Without a positive number there, tests run unshown and unslowed as today.

Today `MatchFixture::frame` does two things: it updates the `InputManager` singleton and then passes `dt` to the state manager's `update`. It neither draws nor presents anything, and it never waits. That is right for an automated run, but the match window shows none of the play, and the simulated seconds pass as fast as the machine can compute them. When a Runner lands in an unexpected cell, the only evidence is the failed assertion.

I want the viewing switched on from outside, through an environment variable, because the person who needs it is rerunning an existing test and should not have to change it. An extra parameter on `frame` would mean changing the fixture's interface and the test under investigation. The variable carries a speed instead of a plain on/off flag, since a jump at real time is often too quick to follow. Putting the display in `frame` covers all manual stepping, because `frames`, which sits right below it, already goes through `frame`. I draw after the update, so the picture shows the result of the step just taken, including its input. The drawing goes through the state manager's `draw`, so whichever screen is current gets shown.

With TUMBRELT_WATCH unset, `frame(0.02f)` updates the input and the states and returns, both now and afterwards. With the value 0.5, the present code still returns at once, while the new code also clears the window, draws, displays, and sleeps for 0.02 / 0.5 = 0.04 seconds. With the value 1 the same frame sleeps for 0.02 seconds. The time spent updating and drawing comes on top of the sleep, so playback is slightly slower than the requested speed. That is acceptable for watching, and the match itself still receives exactly the `dt` the test passed.

`std::strtof` returns 0 for text such as "yes", and a negative speed makes no sense, so anything that is not above zero leaves the viewing off. This also keeps a zero out of the division. A frame with `dt` of 0 is drawn but asks for no wait. I read the variable once per process, because a run has one viewer and one speed, and ordinary runs then pay only for a comparison per frame. One thing still has to be checked: screens other than the match, such as the menu, must draw properly under the fixture's setup, since viewing will draw them whenever a test switches to them.

The existing tests are the main safeguard, because with the variable unset they must behave exactly as before. A dedicated test would have to set the variable before the first frame of its process, so it would need a process of its own. It could then pin down that a given series of frames takes at least the summed `dt` divided by the speed, and that the match reaches the same state as in an unwatched run.

@@ -21,13 +21,43 @@
 #include "resources/AssetCatalogue.h"
 
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Sleep.hpp>
+#include <SFML/System/Time.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/VideoMode.hpp>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orv_gd::test
 {
+namespace
+{
+// The playback speed a person asks for with TUMBRELT_WATCH: 1 is about real time, 0.5 half speed.
+// 0 when the variable is unset or holds no positive number; the frames are not shown then.
+float watchSpeed()
+{
+    const char* text = std::getenv("TUMBRELT_WATCH");
+    const float speed = text ? std::strtof(text, nullptr) : 0.0f;
+    return speed > 0.0f ? speed : 0.0f;
+}
+
+// Shows the current screen in the window and waits as long as the frame lasts at that speed.
+void showFrame(Game& game, float dt)
+{
+    static const float speed = watchSpeed();
+    if (speed == 0.0f)
+    {
+        return;
+    }
+    sf::RenderWindow& window = game.getWindow();
+    window.clear(sf::Color::Black);
+    game.getGameStateManager().draw();
+    window.display();
+    sf::sleep(sf::seconds(dt / speed));
+}
+} // namespace
+
 MatchFixture::MatchFixture(unsigned width, unsigned height) : m_game(std::make_unique<Game>())
 {
     sf::RenderWindow& window = m_game->getWindow();
@@ -62,6 +92,8 @@
     // Input updates first so the state's update sees the presses sent since the last frame.
     InputManager::getInstance().update();
     m_game->getGameStateManager().update(dt);
+    // Does nothing unless TUMBRELT_WATCH is set; the match gets the same dt either way.
+    showFrame(*m_game, dt);
 }
 
 void MatchFixture::frames(int count, float dt)
